When a peer check test fails, the output often doesn't say what went wrong. A reply that isn't the expected refusal is reported as a bare false, even though it can be wrong in its status or in its allowed origin. A missing log entry shows up as two equal huge numbers. The cases that send an empty Origin or no headers can't be told apart from an unlabelled failure. Make these failures state the case, what was expected and what came instead, in the usual GoogleTest way. Every request sent and every condition checked must stay the same.

The predicate `refused` joins two conditions with `&&` and returns a plain `bool`: the status has to be 403, and the values of `Access-Control-Allow-Origin` have to be exactly one entry, the server's own `http://localhost:` origin. `EXPECT_TRUE` on a `bool` can only report that the value was false. Which half failed is lost at the moment the function returns.

The tests make up for this by streaming `reply.status_line` after the macro, but they don't do it everywhere. The HTTP/1.0 check after the loop of foreign hosts streams nothing, and the loop over PUT, DELETE and POST requests with a foreign origin streams only `head`. Even where the status line is present, it helps with just one of the two conditions.

Take a server on port 8080 that answers a refusal with status 403 but sends `Access-Control-Allow-Origin: *`. Today the failure reads that `refused(reply)` is false where true was expected, followed by the case and a status line with 403 in it. That points the reader away from the fault, because the status is the part that is right. The message should name the header, the value `http://localhost:8080` that was expected and the `*` that arrived.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. A predicate returning it still works inside `EXPECT_TRUE`, and the macro prints the attached message next to the false value. So `refused` can keep its name and its parameter, and check the status first and the header second, as the `&&` does now. It succeeds for the same replies as before. The qualification has to start with `::`, since this code lives in `quillora::testing`, where a bare `testing` would find the wrong namespace.

For the status I quote the whole `status_line` instead of the number, because that is what the tests stream today. The quotes also matter when the server closes the connection without a byte: the reply then has `status` 0 and probably an empty status line, so the message ends in an empty pair of quotes and not in a blank that looks like a formatting slip. For the header I use `::testing::PrintToString` on both vectors, which shows a missing header as an empty list and a duplicated one as two entries.

The log checks have a similar problem in a different form. They compare `server_.errors().find("403", logged)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit machine the failure says that 18446744073709551615 should differ from 18446744073709551615. What somebody needs at that point is the text the server did write after the request.

I therefore want a second predicate in the fixture, `logged_since`, which takes the start position and the text to look for. It reads `errors()` once, searches from the start position as the tests do now, and on failure quotes everything logged from that position on. Each call reads the output afresh, just as each check does today, so the second check can still see more than the first one did. The `substr` call is safe because `errors()` returns everything written so far, so a size taken earlier doesn't exceed a later one.

The third weakness is how a case is labelled. Each check in a loop streams the loop variable by hand, so the label is repeated up to four times per iteration, and a check added later goes unlabelled if its author forgets. `SCOPED_TRACE` at the top of the iteration attaches the label to every failure until the scope ends. It is destroyed with the iteration, so a label can't leak into the next case or into the checks after the loop.

Plain streaming also hides the empty cases. Both the list of foreign headers and the list of foreign origins end with `""`. If the request without any headers were answered with `HTTP/1.1 200 OK`, the present message after the false value would be that status line alone, and the two log checks would add nothing at all. With the trace going through `PrintToString`, the same failure carries `headers: ""` and says that status 403 was expected and `HTTP/1.1 200 OK` came. The escaped form also keeps the `\r\n` at the end of a header such as `Host: localhost\r\n` on one line.

For the host names, the own origins and the request heads the values are never empty, so quoting matters less there. I still print origins the same way in both loops that use them, because two spellings of one label would be odd. The heads and host names are ordinary readable text, so they can go into the trace as they are.

The check that a refused reply doesn't contain the page compares a position with `npos` as well. Its failure prints the position where `page` was found, which is of little use, and the label it streams becomes redundant under the trace. Streaming `reply.body` in its place shows what was actually served. This is the only such check, so a helper for it wouldn't pay off.

The last test has one more awkward spot, the `readers` table. It is an array of an unnamed struct with a `head` and a `status`, and all three rows hold 200. The column suggests a difference between the cases that doesn't exist, and it forces a `std::string(test.head)` conversion and a deeply nested `EXPECT_EQ`. A loop over the three heads, written like the loop just above it, with 200 in the check, states that reading is allowed. GET and HEAD of `/index.html` and OPTIONS of `/api/books` all remain, in that order.

I considered parameterised tests, which would give each case a name in the report. They would start a separate server for every case, because `server_` is a member of the fixture, and they would need the port inside values that are built before the fixture exists. They would also lose the comparison of the data before and after the whole series of foreign origins. Loops with traces keep the present structure and its cost.

Nothing here needs a new test of its own, since `refused` is exercised by each refusal in the fixture and `logged_since` by two of the loops. What has to hold is that no condition gets weaker: 403 and the exact one-element list in `refused`, both the `403` and the `refused: ` or `refused: foreign Origin` text after the recorded position, and the status and body of the accepted requests. The way to confirm the messages is to change an expectation temporarily, for example to 404 in `refused`, and read the output once for each loop.

@@ -28,10 +28,33 @@
         return post(server_.port(), "/api/books", new_book, "Origin: " + origin + "\r\n");
     }
 
-    bool refused(const http_reply& reply) const {
-        return reply.status == 403 &&
-               reply.all("Access-Control-Allow-Origin") ==
-                   std::vector<std::string>{"http://localhost:" + port_text()};
+    // Whether `reply` is a refusal: status 403, with the server's own origin as the one
+    // allowed origin. A failure tells which of the two is wrong and what came instead.
+    ::testing::AssertionResult refused(const http_reply& reply) const {
+        if (reply.status != 403) {
+            return ::testing::AssertionFailure()
+                   << "expected status 403, got \"" << reply.status_line << "\"";
+        }
+        const std::vector<std::string> expected{"http://localhost:" + port_text()};
+        const std::vector<std::string> allowed = reply.all("Access-Control-Allow-Origin");
+        if (allowed != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected Access-Control-Allow-Origin " << ::testing::PrintToString(expected)
+                   << ", got " << ::testing::PrintToString(allowed);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server's error output holds `text` at or after position `start`. A failure
+    // shows what was logged from there on.
+    ::testing::AssertionResult logged_since(std::size_t start, const std::string& text) const {
+        const std::string errors = server_.errors();
+        if (errors.find(text, start) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << text << "\" in the log, got \"" << errors.substr(start)
+                   << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     server_process server_;
@@ -39,9 +62,10 @@
 
 TEST_F(PeerCheck, OwnLoopbackHostIsServedInAnyLetterCase) {
     for (const std::string host : {"localhost", "127.0.0.1", "LOCALHOST", "LocalHost"}) {
+        SCOPED_TRACE("host name: " + host);
         const http_reply reply = get_with("Host: " + host + ":" + port_text() + "\r\n");
-        EXPECT_EQ(reply.status, 200) << host;
-        EXPECT_EQ(reply.body, "page") << host;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "page");
     }
 }
 
@@ -63,11 +87,12 @@
              "",
          }) {
         const std::size_t logged = server_.errors().size();
+        SCOPED_TRACE("headers: " + ::testing::PrintToString(headers));
         const http_reply reply = get_with(headers);
-        EXPECT_TRUE(refused(reply)) << headers << reply.status_line;
-        EXPECT_EQ(reply.body.find("page"), std::string::npos) << headers;
-        EXPECT_NE(server_.errors().find("403", logged), std::string::npos) << headers;
-        EXPECT_NE(server_.errors().find("refused: ", logged), std::string::npos) << headers;
+        EXPECT_TRUE(refused(reply));
+        EXPECT_EQ(reply.body.find("page"), std::string::npos) << reply.body;
+        EXPECT_TRUE(logged_since(logged, "403"));
+        EXPECT_TRUE(logged_since(logged, "refused: "));
     }
     // An HTTP/1.0 client may leave Host out; it is refused all the same.
     EXPECT_TRUE(refused(exchange(server_.port(), "GET /index.html HTTP/1.0\r\n\r\n")));
@@ -77,9 +102,10 @@
     const std::string host = "Host: rebound.example:" + port_text() + "\r\n";
     for (const std::string head : {"GET /api/books", "HEAD /", "OPTIONS /api/books",
                                    "POST /api/books", "POST /api/unknown", "PUT /api/books"}) {
+        SCOPED_TRACE(head);
         const http_reply reply =
             exchange(server_.port(), head + " HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}");
-        EXPECT_TRUE(refused(reply)) << head << ": " << reply.status_line;
+        EXPECT_TRUE(refused(reply));
     }
     EXPECT_FALSE(fs::exists(server_.data_dir() / "books.csv"));
 }
@@ -87,9 +113,10 @@
 TEST_F(PeerCheck, PostFromOwnOriginOrWithoutOriginIsServed) {
     for (const std::string& origin : std::vector<std::string>{"http://localhost:" + port_text(),
                                                               "http://127.0.0.1:" + port_text()}) {
+        SCOPED_TRACE("origin: " + ::testing::PrintToString(origin));
         const http_reply reply = post_book_with_origin(origin);
-        EXPECT_EQ(reply.status, 200) << origin;
-        EXPECT_EQ(reply.body, R"({"success": true})") << origin;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, R"({"success": true})");
     }
     // Clients other than browsers send no Origin.
     EXPECT_EQ(post(server_.port(), "/api/books", new_book).status, 200);
@@ -113,11 +140,11 @@
              "",
          }) {
         const std::size_t logged = server_.errors().size();
+        SCOPED_TRACE("origin: " + ::testing::PrintToString(origin));
         const http_reply reply = post_book_with_origin(origin);
-        EXPECT_TRUE(refused(reply)) << origin << ": " << reply.status_line;
-        EXPECT_NE(server_.errors().find("403", logged), std::string::npos) << origin;
-        EXPECT_NE(server_.errors().find("refused: foreign Origin", logged), std::string::npos)
-            << origin;
+        EXPECT_TRUE(refused(reply));
+        EXPECT_TRUE(logged_since(logged, "403"));
+        EXPECT_TRUE(logged_since(logged, "refused: foreign Origin"));
     }
     EXPECT_EQ(read_file(server_.data_dir() / "books.csv"), before);
 }
@@ -126,21 +153,15 @@
     const std::string origin = "Origin: http://evil.example\r\n";
     const std::string host = "Host: " + server_.host() + "\r\n";
     for (const std::string head : {"PUT /api/books", "DELETE /api/books", "POST /api/unknown"}) {
+        SCOPED_TRACE(head);
         EXPECT_TRUE(
-            refused(exchange(server_.port(), head + " HTTP/1.1\r\n" + host + origin + "\r\n")))
-            << head;
+            refused(exchange(server_.port(), head + " HTTP/1.1\r\n" + host + origin + "\r\n")));
     }
-    const struct {
-        const char* head;
-        int status;
-    } readers[] = {
-        {"GET /index.html", 200}, {"HEAD /index.html", 200}, {"OPTIONS /api/books", 200}};
-    for (const auto& test : readers) {
-        EXPECT_EQ(exchange(server_.port(),
-                           std::string(test.head) + " HTTP/1.1\r\n" + host + origin + "\r\n")
-                      .status,
-                  test.status)
-            << test.head;
+    for (const std::string head : {"GET /index.html", "HEAD /index.html", "OPTIONS /api/books"}) {
+        SCOPED_TRACE(head);
+        const http_reply reply =
+            exchange(server_.port(), head + " HTTP/1.1\r\n" + host + origin + "\r\n");
+        EXPECT_EQ(reply.status, 200);
     }
     EXPECT_EQ(get(server_.port(), "/api/books", origin).body, "[]");
 }
